GetStandardUtcOffsetHours treats daylight saving as exactly one hour forward. In a zone whose clocks move two hours, its summer answer is an hour too high. In a zone that flags winter as daylight saving and sets clocks back, its winter answer is negative although the zone is never behind UTC.

Report the offset the zone really has outside daylight saving, the same in both seasons, and keep the one-hour assumption only where no such period lies within about a year. GetUtcOffsetHours keeps its answers. Neither query should disturb the shared calendar buffers, and both should return 0 if the clock reading cannot be converted.

GetStandardUtcOffsetHours takes the current offset from GetUtcOffsetHours and subtracts local.tm_isdst. Its own comment states the assumption behind that: a positive flag is 1, so daylight saving counts as one whole hour. The flag only says whether daylight saving is in force. It says nothing about how far the clock moves, or in which direction, so using it as a number of hours works only for the most common kind of zone.

The Antarctica/Troll rules of the TZ database show the first failure. The standard offset there is 0 and the summer offset is two hours. On 1 July 2024 at 12:00 UTC the local clock shows 14:00 with tm_isdst equal to 1. The present lines read 12:00 as local time, get an instant 7200 seconds earlier, and so compute 2. The standard query then returns 2 - 1, which is 1, whereas in January the same query returns 0.

The second failure goes the other way. The TZ database can describe Europe/Dublin with standard time in summer at one hour ahead, and with winter as daylight saving that moves the clock back to UTC. In January the current offset is then 0 and the flag is 1, so the present code returns -1. In July it returns 1. That is a swing of two hours in a value that ought not to depend on the season.

This matters because the file system time adaptor takes its offset from GetStandardUtcOffsetHours. I have not traced what it does with the number, but it probably shifts time stamps by it, and then the same stamp would be read differently depending on the month. I should check that code before merging, because in the affected zones its input changes, and that is the purpose of the work.

The missing information is the size of the shift, and the zone rules already hold it. If I can read the true offset at any instant, I can look for an instant near the present where the daylight flag is clear and read the offset there. Nothing has to be assumed about the shift, and a backward shift needs no special case.

A shorter route would be to set utc.tm_isdst to 0 and let _mktime64 interpret the UTC wall clock as standard time. I decide against it. It relies on how each C runtime resolves a flag that contradicts the season of the date, and this code runs on more than one runtime. Converting an instant to calendar fields has no such ambiguity, so I prefer to build on that direction alone.

For one instant, the offset is the difference between its local fields and its UTC fields. Hours, minutes and seconds subtract directly. The dates can differ by a day, and because the two clocks are at most a day apart, the first of year, month and day that differs gives the sign. At 23:00 UTC on 31 December in a zone two hours ahead, the local clock shows 01:00 in the next year. That gives 86400 - 22 * 3600, which is 7200 seconds.

The search starts at the current time and returns at once if the flag is clear, so a zone in standard time needs a single reading. Otherwise it looks 28 days before and after, then 56 days, and so on up to 13 steps, which is 364 days each way. Any standard period of at least four weeks inside that span is hit. A daily step would find shorter periods too, but it would cost many more conversions in the middle of a long summer, and I see no practical need for it.

With these lines the Troll case on 1 July finds daylight saving at the first three distances on both sides. At the fourth distance the earlier probe falls on 11 March, where the offset is 0, so the result is 0 in July as in January. For Dublin on 15 January the third earlier probe falls on 23 October, still in Irish standard time, and the offset of 3600 seconds gives 1. That matches the July answer.

A zone may keep its daylight flag set all year. The search then finds nothing, and the only available answer is the old assumption, so the code takes one hour off the current offset. This leaves such zones where they are today instead of inventing a different rule for them.

Truncation needs some care, because the old code truncated the daylight offset and then subtracted one, while the new code truncates the standard offset itself. For a zone at -3:30 with daylight time at -2:30, the old path gives -2 - 1 and the new one truncates -3.5, so both give -3. At 9:30 and 10:30 both give 9. They differ only when a one-hour shift crosses zero from a fractional offset, for example -0:30 to +0:30, where the old path gives -1 and the new one gives 0. The new value agrees with what that zone reports in its standard season.

GetUtcOffsetHours moves to the same reading of an instant, so both queries rest on one definition of the offset, and its examples still hold: 7200 seconds give 2, 5:30 gives 5 and -3:30 gives -3. At present both queries go through GetLocalTm, and the current-offset query also goes through GetGmtTm, so they overwrite buffers that a caller may still be reading. A search with many conversions should not do that, so it works in stack records. For this I need the UTC conversion in a form that takes the record to fill, and GetGmtTm can share it with its range test still ahead of the runtime call.

Failure also needs a defined result. Today a clock reading that does not convert leaves the zeroed records in place, and the arithmetic continues with them to a meaningless number. Returning 0 from both functions is clearer. A probe that falls outside the convertible range is simply skipped, which can only happen when the clock is set within a year of either end of the range.

A test should run the standard query under a zone with a two-hour shift and expect the same value whatever the date. Since the functions read the real clock, one zone exercises the search only in its daylight season, so I would pair it with a zone whose seasons are reversed. Further cases should cover a backward shift and a zone with permanent daylight saving. Another should hold a pointer from GetLocalTm(nullptr) across both calls and check that its fields do not change. The existing expectation that the current offset equals the standard offset plus the daylight hour should pass as it stands.

@@ -3,12 +3,14 @@
  * SYSTEMTIME and FILETIME. Local calendar input passes through MakeLocalTime to _mktime64, while
  * FILETIME input is plain integer arithmetic; both report a failure by storing -1. On the way out,
  * the single-field getters break the value down into a stack record, whereas GetLocalTm and
- * GetGmtTm fill shared buffers that a later conversion overwrites. The UTC offset is found by
- * combining the two directions.
+ * GetGmtTm fill shared buffers that a later conversion overwrites. The UTC offset of an instant is
+ * the difference between its local and its UTC calendar fields; the standard offset is the one read
+ * at a nearby instant without daylight saving.
  */
 #include "portable/CPortableTime.h"
 
 #include <cstring>
+#include <initializer_list>
 #include "portable/LocalFields.h"
 #include "portable/TimeConversionBuffers.h"
 #include "portable/TimeRange.h"
@@ -19,6 +21,15 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // The epochs lie 134774 days apart: 134774 * 86400 seconds * 10000000 ticks.
 constexpr uint64_t kTicksAt1970 = 116444736000000000ull;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The search for standard time looks at instants four weeks apart, so it cannot step over a standard
+// period of at least that length. Thirteen steps reach 364 days in each direction.
+constexpr int64_t kStandardTimeProbeStep = 28 * kSecondsPerDay;
+constexpr int32_t kStandardTimeProbeCount = 13;
 
 // _mktime64 normalises fields outside their usual range, so month 14 of 2023 comes out as February
 // 2024. It ignores tm_wday on input, and a negative dst lets it decide whether daylight saving
@@ -38,6 +49,13 @@
   return _mktime64(&fields);
 }
 
+// The UTC counterpart of ToLocalFields. The range test comes first, so a value that fails it never
+// reaches the C runtime and the record keeps its previous contents.
+bool ToGmtFields(int64_t value, struct tm& fields) {
+  const __time64_t time = value;
+  return IsConvertibleTimeValue(value) && _gmtime64_s(&fields, &time) == 0;
+}
+
 // With a null out the caller gets the shared buffer itself and must read it before the next
 // conversion on this thread. On failure out is left as it was.
 struct tm* DeliverFields(struct tm& shared, bool converted, struct tm* out) {
@@ -46,6 +64,60 @@
   std::memcpy(out, &shared, sizeof(struct tm));
   return out;
 }
+
+// Local time minus UTC at one instant, and whether daylight saving is in force then.
+struct UtcOffset {
+  int64_t seconds;
+  bool daylight;
+};
+
+// The local date minus the UTC date in days. The two clocks are at most one day apart, so the first
+// field that differs gives the sign: 1 January against 31 December of the year before is 1.
+int64_t DateDifference(const struct tm& local, const struct tm& utc) {
+  if (local.tm_year != utc.tm_year) return local.tm_year > utc.tm_year ? 1 : -1;
+  if (local.tm_mon != utc.tm_mon) return local.tm_mon > utc.tm_mon ? 1 : -1;
+  if (local.tm_mday != utc.tm_mday) return local.tm_mday > utc.tm_mday ? 1 : -1;
+  return 0;
+}
+
+// Converts into stack records only, so the shared buffers stay as they are. False when the value
+// does not convert; offset is then left as it was.
+bool ReadUtcOffset(int64_t value, UtcOffset& offset) {
+  struct tm local;
+  struct tm utc;
+  if (!ToLocalFields(value, local) || !ToGmtFields(value, utc)) return false;
+  offset.seconds = DateDifference(local, utc) * kSecondsPerDay +
+                   (local.tm_hour - utc.tm_hour) * kSecondsPerHour +
+                   (local.tm_min - utc.tm_min) * kSecondsPerMinute + (local.tm_sec - utc.tm_sec);
+  offset.daylight = local.tm_isdst > 0;
+  return true;
+}
+
+// The offset without daylight saving around the given instant. It is read from the zone and not
+// derived from the flag, because daylight saving may move the clock by other amounts than one hour,
+// and even backwards.
+bool ReadStandardUtcOffset(int64_t value, UtcOffset& offset) {
+  if (!ReadUtcOffset(value, offset)) return false;
+  if (!offset.daylight) return true;
+  for (int32_t step = 1; step <= kStandardTimeProbeCount; ++step) {
+    const int64_t distance = step * kStandardTimeProbeStep;
+    // At equal distance the earlier instant wins.
+    for (const int64_t instant : {value - distance, value + distance}) {
+      UtcOffset probe = {0, false};
+      if (ReadUtcOffset(instant, probe) && !probe.daylight) {
+        offset = probe;
+        return true;
+      }
+    }
+  }
+  // Daylight saving all year round: nothing shows its size, so take the usual hour.
+  offset.seconds -= kSecondsPerHour;
+  offset.daylight = false;
+  return true;
+}
+
+// Truncates towards zero: 7200 seconds give 2, an offset of 5:30 gives 5, and -3:30 gives -3.
+int32_t ToWholeHours(int64_t seconds) { return static_cast<int32_t>(seconds / kSecondsPerHour); }
 
 }  // namespace
 
@@ -124,10 +196,7 @@
 
 struct tm* CPortableTime::GetGmtTm(struct tm* out) const {
   struct tm& shared = SharedGmtTm();
-  const __time64_t time = *m_value;
-  // The range test comes first, so a value that fails it never reaches the C runtime and the
-  // shared buffer keeps its previous contents.
-  return DeliverFields(shared, IsConvertibleTimeValue(time) && _gmtime64_s(&shared, &time) == 0, out);
+  return DeliverFields(shared, ToGmtFields(*m_value, shared), out);
 }
 
 // Converts into a stack record, as the other field getters do, so pointers obtained from
@@ -222,27 +291,16 @@
 
 int32_t CPortableTime::GetUtcOffsetHours() {
   // One reading of the clock serves both breakdowns, so no second can pass between them.
-  const CPortableTime now = Now();
-  struct tm utc;
-  struct tm local;
-  std::memset(&utc, 0, sizeof(utc));
-  std::memset(&local, 0, sizeof(local));
-  now.GetGmtTm(&utc);
-  now.GetLocalTm(&local);
-  // The UTC wall clock read as local time, in the current daylight-saving state.
-  utc.tm_isdst = local.tm_isdst;
-  // At 12:00 UTC in a zone two hours ahead, 12:00 read as local time is the instant 10:00 UTC. The
-  // difference of 7200 seconds gives 2; an offset of 5:30 gives 5, and -3:30 gives -3.
-  const int64_t utcAsLocal = _mktime64(&utc);
-  return static_cast<int32_t>((now.GetTime() - utcAsLocal) / 3600);
+  UtcOffset offset = {0, false};
+  if (!ReadUtcOffset(Now().GetTime(), offset)) return 0;
+  return ToWholeHours(offset.seconds);
 }
 
 int32_t CPortableTime::GetStandardUtcOffsetHours() {
-  struct tm local;
-  std::memset(&local, 0, sizeof(local));
-  Now().GetLocalTm(&local);
-  // A positive tm_isdst is 1, so daylight saving counts as one whole hour: 2 in summer becomes 1.
-  return GetUtcOffsetHours() - local.tm_isdst;
+  // In a zone at UTC that moves two hours ahead in summer, this gives 0 in both seasons.
+  UtcOffset offset = {0, false};
+  if (!ReadStandardUtcOffset(Now().GetTime(), offset)) return 0;
+  return ToWholeHours(offset.seconds);
 }
 
 // Unsigned subtraction of two readings stays right across one wrap: 5 - 0xFFFFFFFB is 10.
